The streaming page's window tests barely check what Save leaves on the camera. They read back the token and the channel id, but not the account key, although one test claims that the credentials are written back unchanged. No test saves after a sign-in or after removing an account, and none shows that a saved title and description return when the program starts again. A key damaged on its way to the camera, or an account that survives its removal, would go unnoticed. Please cover these cases against the camera's stored state. The program itself should not change.

The window tests use a state file in place of the camera, and after a Save they look into that file to see what was written. Today they can read two things from it: CameraToken() gives the access token and CameraChannelId() gives the channel id. The account's key is the other half of the credentials, and there is no way to read it back, so no test that uses these helpers can notice a key that is lost or changed while it is written.

The gap is plainest in the loop over the service's answers. Its comment says that Save after an edit elsewhere writes the camera's credentials back unchanged, but the checks after the click compare the token and the channel id only. The model's ustreamMacKey is checked earlier in the loop body, before Save, and that says nothing about the bytes in the file. The comment promises more than the test proves.

The key is also the value most likely to suffer. kKey is "mk/Secret+Key=1", chosen because '/', '+' and '=' have meanings of their own in URLs and form data. Suppose an encoding step slipped in between the model and the record: the 15 characters would become "mk%2FSecret%2BKey%3D1", which is 21. With the present checks the loop would still pass, because the token and the id 4711 are right. With a comparison of the stored key against WideToUtf8(kKey) it fails and prints both texts.

The second gap is in the flows that change the account. The sign-in test ends at the status text "OK", so it shows that the model is right but not that Save hands the new account to the camera. Removing an account and then saving matters more: the user expects the camera to forget the credentials, and a writer that skipped empty texts would leave them in place. I want one test that follows the removal through to the file and on to the next start.

The third gap is the recording title and description. The tests on the page alone pin how the controls and the model treat them, but not that the same text comes back from the camera. The record stores UTF-8 and the model holds UTF-16, so the interesting inputs are those whose sizes differ between the two. A description of 100 characters U+65E5 is 100 units in the model and 300 bytes in the record, and an emoji is two units and four bytes.

For reading the key, the short way is to copy CameraToken() and change two constants. CameraToken() and CameraChannelId() already repeat the same loading code, and a third copy would make that worse. I prefer one function that loads the file and returns the streaming record, and one that takes an offset and a width and returns the text of that field. CameraToken() and CameraKey() are then one line each, and CameraChannelId() keeps its loop over the four bytes. The bounded strnlen stays, because a text that fills its field has no closing zero.

I do not want to read the title and description by offset in the same way. The user never sees offsets, and what matters is that the next start shows the same text. So that test closes the window, opens a new one on the same file and looks at the model and the controls. This covers the writing and the reading together. An error that cancels itself out in both directions would escape it, but such an error would not reach the user of this program either.

Saving is a small ritual: answers for SummaryDialog and TransferResultDialog have to be waiting before the click, since both dialogs open and close inside it. Two tests spell this out today and three more places are about to need it, so it becomes a fixture function, SaveToCamera(). It first asserts that the Save button is enabled, since a click on a disabled button does nothing and the waiting handlers would then be left over. Afterwards it checks that the summary's LastTransfer() is Completed, so a failed transfer is named as such and not guessed from a wrong field.

The fatal assertion inside SaveToCamera() returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps what the loop does now, where a disabled Save button ends the test, and the macro still takes the c.mode message. The separate assertion in the loop is then covered by the one in the function. In the test of the stored token I leave the expectation on the button where it is, because there it is about the combo change counting as an edit.

In the removal test the page must not touch a browser, so it gets a cookie clearer that only counts its calls. The camera starts with kToken and channel 4712. After the question is accepted, and before Save, the file must still hold "tok-normal", because removal is an edit like any other. After Save the token and the key read back as empty texts and the channel id as 0. The next window must not start an account read, must have empty credentials in its model, and must show "Setup Incomplete" for the streaming page.

The same test takes the title and description from the model before the removal and compares them with what the next start reads. They are the user's own texts and not part of the account, so a removal that blanked them on the camera would be a loss that no check after Save catches today. Taking the values from the model avoids repeating the sample camera's texts in the test.

For the round trip of title and description I use a signed-out camera in every case. That way no channel list is fetched and the test does not wait for the service. The last check of each case is that Save is disabled after the page has been shown again. If showing the page turned a no-break space into an ordinary one, the model would differ from what was read and the button would be enabled, so this check catches a silent edit that comparing the loaded model alone could miss.

Two existing tests can say more at little cost. After a refused token at start-up the model is signed out, and the file should still hold "tok-unknown", since nothing has been saved. In the test with the silent service the summary is cancelled, and its comment says that this leaves the camera unwritten. Reading back "tok-slow", "mk-slow" and 4711 turns that comment into a check.

Everything here relies on behaviour that the program already promises: the summary's OK transfers even when the settings are incomplete, and Save is enabled exactly while the settings differ from the camera. The one thing I infer is that the record writer stores empty credentials as empty fields, which probably follows from its writing the whole record from the model. The comments on kKey and on the fixture have to mention the new comparisons, so that they keep describing what the tests do.

@@ -58,7 +58,8 @@
 // and 4712.
 constexpr char16_t kToken[] = u"tok-normal";
 // The key carries '/', '+' and '=', which have meanings of their own in URLs and form data. The
-// tests compare it whole with what the model holds, so a key changed by an encoding step shows up.
+// tests compare it whole with what the model holds and with what Save wrote to the camera, so a key
+// changed by an encoding step shows up on either side.
 constexpr char16_t kKey[] = u"mk/Secret+Key=1";
 
 // Title and address are both built from the id: Channel(10, true) is titled "ch10" and its address
@@ -487,8 +488,8 @@
 
 // A state file in a temporary directory stands for the camera. Tests call WriteCamera() first,
 // then Open(), since the window reads the camera as it starts, then WaitForFetch() when they need
-// the account's answer. CameraToken() and CameraChannelId() read the file again to see what Save
-// really wrote.
+// the account's answer. SaveToCamera() goes through Save and its dialogs; CameraToken(),
+// CameraKey() and CameraChannelId() read the file again to see what it really wrote.
 class UStreamInWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -534,28 +535,48 @@
     }
     ASSERT_EQ(SaveCameraState(state_, state), 0);
   }
-  std::string CameraToken() {
+  // The streaming record as the camera's file holds it now.
+  std::vector<std::uint8_t> CameraRecord() {
     VirtualCamera::State state;
     std::string problem;
     int error = 0;
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion cannot be used in a function
     // that returns a value.
     EXPECT_EQ(LoadCameraState(state_, state, problem, error), StateLoad::Loaded) << problem;
-    const auto* field = reinterpret_cast<const char*>(&state.ustream[ustream_record::kAccessToken]);
-    // A token that fills its field has no closing zero, so the search for the end is bounded by
+    return state.ustream;
+  }
+  // The text in the field of `width` bytes that starts at `offset` in that record.
+  std::string CameraText(std::size_t offset, std::size_t width) {
+    const std::vector<std::uint8_t> record = CameraRecord();
+    const auto* field = reinterpret_cast<const char*>(&record[offset]);
+    // A text that fills its field has no closing zero, so the search for the end is bounded by
     // the field's width.
-    return std::string(field, strnlen(field, ustream_record::kAccessTokenWidth));
+    return std::string(field, strnlen(field, width));
+  }
+  std::string CameraToken() {
+    return CameraText(ustream_record::kAccessToken, ustream_record::kAccessTokenWidth);
+  }
+  std::string CameraKey() {
+    return CameraText(ustream_record::kMacKey, ustream_record::kMacKeyWidth);
   }
   std::uint32_t CameraChannelId() {
-    VirtualCamera::State state;
-    std::string problem;
-    int error = 0;
-    EXPECT_EQ(LoadCameraState(state_, state, problem, error), StateLoad::Loaded) << problem;
+    const std::vector<std::uint8_t> record = CameraRecord();
     std::uint32_t id = 0;
     // The reverse of WriteCamera: from the highest byte down, each step moves the value up by
     // eight bits. For 68 12 00 00 it goes 0, 0, 0x12, 0x1268, which is 4712.
-    for (int i = 3; i >= 0; --i) id = (id << 8) | state.ustream[ustream_record::kChannelId + i];
+    for (int i = 3; i >= 0; --i) id = (id << 8) | record[ustream_record::kChannelId + i];
     return id;
+  }
+  // Presses Save, confirms the summary and closes the report.
+  static void SaveToCamera(SettingsWindow& window) {
+    // A click on a disabled button does nothing, and the two answers below would be left waiting.
+    ASSERT_TRUE(window.SaveButton()->isEnabled()) << "there is nothing to save";
+    // Saving opens two dialogs in turn inside the one click() below: the summary to confirm, then
+    // the report. Both answers have to be waiting before the click, or it would not return.
+    OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
+    OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
+    window.SaveButton()->click();
+    EXPECT_EQ(window.Summary().LastTransfer(), SummaryDialog::Transfer::Completed);
   }
   // `onlyFirst`: only the first connection object sees the camera (a camera
   // change then finds none).
@@ -635,12 +656,49 @@
   page->ChannelCombo()->setCurrentIndex(0);
   EXPECT_EQ(model.channelId, u"4711");
   EXPECT_TRUE(window.SaveButton()->isEnabled());
-  // Saving opens two dialogs in turn inside the one click() below: the summary to confirm, then
-  // the report. Both answers have to be waiting before the click, or it would not return.
-  OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
-  OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
-  window.SaveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(SaveToCamera(window));
   EXPECT_EQ(CameraChannelId(), 4711u);
+  EXPECT_EQ(CameraToken(), WideToUtf8(kToken));
+  EXPECT_EQ(CameraKey(), WideToUtf8(kKey));
+}
+
+// The record holds UTF-8 and the model UTF-16, so the texts are ones whose sizes differ between the
+// two. The next start reads them back through the program's own reader.
+TEST_F(UStreamInWindow, SavedTitleAndDescriptionComeBackAtTheNextStart) {
+  const QString kanji(1, QChar(0x65E5));                        // 3 bytes
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units, 4 bytes
+  struct Case {
+    const char* what;
+    QString title;
+    QString description;
+  };
+  const Case cases[] = {
+      {"plain text", "Evening show", "Live from the garden"},
+      {"characters of 3 bytes", kanji.repeated(10), kanji.repeated(100)},
+      {"no-break spaces and a surrogate pair", QString("Caf") + QChar(0x00E9),
+       QString("Live") + QChar(0x00A0) + "at" + QChar(0x00A0) + "nine " + emoji},
+  };
+  for (const Case& c : cases) {
+    // Signed out, so that neither start has an account to read.
+    WriteCamera(u"", 0);
+    SettingsWindow& window = Open();
+    window.SelectPage(1);
+    window.StreamingSettingsPage()->TitleEdit()->setText(c.title);
+    window.StreamingSettingsPage()->DescriptionEdit()->setPlainText(c.description);
+    ASSERT_NO_FATAL_FAILURE(SaveToCamera(window)) << c.what;
+    window_.reset();
+
+    SettingsWindow& next = Open();
+    next.SelectPage(1);
+    EXPECT_EQ(next.Settings()->title, c.title.toStdU16String()) << c.what;
+    EXPECT_EQ(next.Settings()->description, c.description.toStdU16String()) << c.what;
+    EXPECT_EQ(next.StreamingSettingsPage()->TitleEdit()->text(), c.title) << c.what;
+    EXPECT_EQ(ExactPlainText(next.StreamingSettingsPage()->DescriptionEdit()), c.description)
+        << c.what;
+    // A page that changed a character while showing it would have made an edit.
+    EXPECT_FALSE(next.SaveButton()->isEnabled()) << c.what;
+    window_.reset();
+  }
 }
 
 TEST_F(UStreamInWindow, APasteIntoTitleOrDescriptionKeepsWhatFitsAndSaysSo) {
@@ -739,6 +797,44 @@
   EXPECT_EQ(page->SignInButton()->text(), "Remove");
   EXPECT_TRUE(page->ChannelCombo()->isEnabled());
   EXPECT_EQ(window.StatusText(1), "OK");
+  // Signing in changes the model alone; the camera gets the account with Save.
+  EXPECT_EQ(CameraToken(), "");
+  ASSERT_NO_FATAL_FAILURE(SaveToCamera(window));
+  EXPECT_EQ(CameraToken(), WideToUtf8(kToken));
+  EXPECT_EQ(CameraKey(), WideToUtf8(kKey));
+  EXPECT_EQ(CameraChannelId(), 4711u);
+}
+
+TEST_F(UStreamInWindow, RemovedAccountLeavesTheCameraWithSave) {
+  WriteCamera(kToken, 4712);
+  SettingsWindow& window = Open();
+  WaitForFetch(window);
+  window.SelectPage(1);
+  StreamingPage* page = window.StreamingSettingsPage();
+  int cleared = 0;
+  page->SetCookieClearer([&cleared](const QString&) { ++cleared; });
+  const std::u16string title = window.Settings()->title;
+  const std::u16string description = window.Settings()->description;
+  OnModal<RemoveAccountDialog>([](RemoveAccountDialog* dialog) { dialog->accept(); },
+                               "remove question");
+  page->SignInButton()->click();
+  EXPECT_EQ(cleared, 1);
+  // Removing is an edit like any other: until Save the camera keeps the account.
+  EXPECT_EQ(CameraToken(), WideToUtf8(kToken));
+  ASSERT_NO_FATAL_FAILURE(SaveToCamera(window));
+  EXPECT_EQ(CameraToken(), "");
+  EXPECT_EQ(CameraKey(), "");
+  EXPECT_EQ(CameraChannelId(), 0u);
+  window_.reset();
+
+  // The next start finds no account, but still the user's own texts.
+  SettingsWindow& next = Open();
+  EXPECT_FALSE(next.Session()->StoredAccountReading());
+  EXPECT_TRUE(next.Settings()->ustreamAccessToken.empty());
+  EXPECT_TRUE(next.Settings()->ustreamMacKey.empty());
+  EXPECT_EQ(next.Settings()->title, title);
+  EXPECT_EQ(next.Settings()->description, description);
+  EXPECT_EQ(next.StatusText(1), "Setup Incomplete");
 }
 
 TEST_F(UStreamInWindow, SignInNeedsAWholeCredentialThatFitsTheCamera) {
@@ -798,6 +894,8 @@
   // Without a token the page is not ready to deliver, and the status shows it without the page
   // having been opened.
   EXPECT_EQ(window.StatusText(1), "Setup Incomplete");
+  // The refusal changes the model; without Save the camera is left as it was.
+  EXPECT_EQ(CameraToken(), "tok-unknown");
 }
 
 TEST_F(UStreamInWindow, OnlyARefusalSignsOutAndSaveKeepsTheCredentialsOtherwise) {
@@ -835,11 +933,9 @@
       // Any change would do here. Flipping the switch is one that does not touch the credentials
       // and gives Save something to write.
       page->RecordBox()->click();
-      ASSERT_TRUE(window.SaveButton()->isEnabled()) << c.mode;
-      OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
-      OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
-      window.SaveButton()->click();
+      ASSERT_NO_FATAL_FAILURE(SaveToCamera(window)) << c.mode;
       EXPECT_EQ(CameraToken(), WideToUtf8(token)) << c.mode;
+      EXPECT_EQ(CameraKey(), WideToUtf8(kKey)) << c.mode;
       EXPECT_EQ(CameraChannelId(), 4711u) << c.mode;
     }
     // Closes this window before the next case rewrites the camera's file, so the old window does
@@ -944,6 +1040,9 @@
   EXPECT_TRUE(summaryShown);
   EXPECT_EQ(window.Settings()->channelId, u"4711");
   EXPECT_EQ(window.Settings()->ustreamAccessToken, u"tok-slow");
+  EXPECT_EQ(CameraToken(), "tok-slow");
+  EXPECT_EQ(CameraKey(), "mk-slow");
+  EXPECT_EQ(CameraChannelId(), 4711u);
   // The page's controls work again.
   window.SelectPage(1);
   EXPECT_TRUE(page->SignInButton()->isEnabled());
